Tidy up the line sign creation code without changing what it does. Executing and undoing a created sign each spell out the same follow-up for the dirty flag and the canvas refresh, and starting and stopping the drawing tool each spell out the same reset of the picks and the preview. The check that a stored sign is still the created one also walks the vertices by hand. Each of these should be stated once and read plainly, so that a later change cannot reach one side and miss the other. Stored signs, refused undos and redo must behave as today.

LineSignCreateCommand ends both execute and undo with the same statements: it sets project_dirty on the workbench's project, asks the workbench for its canvas, and calls refresh_view if there is one. The only difference is what happens to the list just before, a push_back in one and an erase in the other. If the follow-up ever needs another step, it has to be added in both places, and forgetting undo would give a sign that disappears from the model but leaves something stale behind it.

I move that follow-up into a file-local helper, after_list_change, which takes the workbench. It belongs in the anonymous namespace because it needs nothing private from the command, so the class declaration stays as it is. I considered a wrapper that fetches the list, runs a callable on it and then does the follow-up. That would also share the list lookup, but it would push the index bookkeeping and the undo check into lambdas, which is harder to read than one call at the end.

The position of the call matters in undo. The check on insert_index_ and same_record throws before the erase, and the helper runs only after the erase, so a refused undo still touches neither the list nor the dirty flag. In execute the call follows push_back, so if the append throws, the flag is not set, as now. The helper keeps the null test on the canvas, because a workbench may have none, and it calls refresh_view with the same default argument.

The comparison in same_record is correct but laborious. It tests the ids and the vertex count with inequalities, then indexes both vectors and returns false from inside the loop. The form of std::equal that takes both end iterators already covers a difference in length, so the whole function can be one positive condition with a small lambda for a vertex. The coordinates must stay under exact comparison, so I use plain == and no tolerance. A NaN coordinate makes the records differ in both forms, since NaN != NaN is true and NaN == NaN is false.

Take a created record with vertices (P1, 10, 20) and (P2, 30, 40). If the list entry now has 30.5 as the second east, the present loop returns false at index 1, and the new condition is false because the lambda rejects that pair. If the entry has gained a third vertex, the present code returns false on the size test, and std::equal returns false because the ranges differ in length. In both cases undo throws the same runtime_error. An untouched entry compares equal in both forms and is erased.

In the drawing tool, begin and stop both clear picks_ and reset preview_world_, and they differ only in what symbol_id_ becomes. The obvious step is to let begin call stop and then store the id, but that is a trap. The parameter is a const reference, and the tool's symbol_id() accessor returns a reference to the member, so begin(tool.symbol_id()) is a legal call. With an id of "fence_a", stop would empty the member first, and begin would then store an empty string. Today the assignment is a self-assignment and the id survives.

So I go the other way: stop calls begin with an empty QString. The temporary cannot alias the member, the body of begin keeps its statements, and symbol_id_ ends up as a null string, just as QString::clear leaves it. A restart with the tool's own id still keeps "fence_a" and drops the picks. I put a comment at the assignment in begin that says why the member must not be cleared first, because the next reader may well be tempted to reverse the call.

Nothing a caller passes or receives changes. Tests should pin down the parts that are easy to break: an undo after a coordinate edit or an extra vertex throws and leaves the list size and project_dirty alone, while an undo on an untouched record removes it. For the tool, stop should leave no picks, no id and no preview, and begin with the tool's own symbol_id() should keep the id.

@@ -37,14 +37,22 @@
 // record, so even a tiny difference means that it was edited.
 bool same_record(const LineSignRecord& a, const LineSignRecord& b)
 {
-    if (a.symbol_id != b.symbol_id || a.block_name != b.block_name || a.vertices.size() != b.vertices.size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        const LineSignVertex &u = a.vertices[i], &v = b.vertices[i];
-        if (u.point_name != v.point_name || u.east != v.east || u.north != v.north)
-            return false;
-    }
-    return true;
+    const auto same_vertex = [](const LineSignVertex& u, const LineSignVertex& v) {
+        return u.point_name == v.point_name && u.east == v.east && u.north == v.north;
+    };
+    // Given both ends, std::equal also tells lists of different length apart.
+    return a.symbol_id == b.symbol_id && a.block_name == b.block_name &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex);
+}
+
+// What execute and undo both do once the list has changed: the project counts as unsaved, and the
+// canvas, where there is one, is refreshed. Call it only after the change has succeeded, so that a
+// failed one leaves the dirty flag alone.
+void after_list_change(Workbench& workbench)
+{
+    workbench.project().project_dirty = true;
+    if (WorkbenchCanvas* c = workbench.canvas())
+        c->refresh_view();
 }
 
 } // namespace
@@ -66,9 +74,7 @@
     // it afresh, which lets a redo land at a different place.
     insert_index_ = list.size();
     list.push_back(record_);
-    workbench_.project().project_dirty = true;
-    if (WorkbenchCanvas* c = workbench_.canvas())
-        c->refresh_view();
+    after_list_change(workbench_);
 }
 
 // The check throws before anything is changed, so a refused undo leaves the list and the dirty
@@ -81,9 +87,7 @@
     if (!insert_index_ || *insert_index_ >= list.size() || !same_record(list[*insert_index_], record_))
         throw std::runtime_error("the created line sign is no longer at its place");
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*insert_index_));
-    workbench_.project().project_dirty = true;
-    if (WorkbenchCanvas* c = workbench_.canvas())
-        c->refresh_view();
+    after_list_change(workbench_);
 }
 
 QString LineSignCreateCommand::className() const
@@ -151,15 +155,16 @@
 void LineSignDrawTool::begin(const QString& symbol_id)
 {
     picks_.clear();
+    // The argument may be the tool's own symbol_id(), a reference to this member, so the member
+    // must not be cleared first. That is why stop calls begin and not the other way round.
     symbol_id_ = symbol_id;
     preview_world_.reset();
 }
 
 void LineSignDrawTool::stop()
 {
-    picks_.clear();
-    symbol_id_.clear();
-    preview_world_.reset();
+    // A stopped tool is one begun without a symbol.
+    begin(QString());
 }
 
 bool LineSignDrawTool::press(const QMouseEvent& event)
